The parser limits on records, devices and points apply to a whole configuration file, including a network file that carries several panel databases. The limit tests, however, use single-panel files, so a count that started again for each panel would go unnoticed, and a large network could get past the limits. Please cover network files whose panels each stay below a limit but pass it together, for records, devices and points. Also cover a network that sits exactly on the device limit. That file must be accepted with its panels and devices complete, and a refused file must keep no panels.

The device and point cases in the limits test are a table. Each row gives a number of devices and a number of points per device, and the row is turned into a file by WritePanelDatabase(spec). That call writes one panel database, so every row measures a file with one panel in it. For such a file, a total for the panel and a total for the file are the same number.

The two totals differ only in a network file. ConfigDB.h describes ParseBudget as counting what a file has made so far across all of its panel databases, and the limits exist to bound the memory a hostile file can claim. If the budget were ever reset or created anew for each panel, the present rows would still pass, while a network file could hold the limit once per panel.

An example makes the gap concrete. kMaxDevices is 4096. The present row "many devices" writes one panel of 4097 devices and expects a refusal that mentions devices. Both a per-panel count and a per-file count refuse that file. Two panels of 2049 devices each make 4098 devices in the file. A per-file count refuses it, and a per-panel count accepts it, because 2049 is well under 4096. No present row can express the second file.

I therefore add a panels column to the table and keep the three existing rows with the value 1. Their files stay the same, because a single copy still goes straight to WritePanelDatabase. Three new rows use the value 2. One has half the device limit plus one device in each panel and expects "devices". One has 100 devices with 400 points each and expects "points". The last has exactly half the device limit in each panel and expects acceptance.

The points row needs its arithmetic checked. One panel asks for 100 times 400, which is 40000 points, and kMaxPoints is 65536, so each panel is below the limit alone. Two panels reach 80000, the same total as the existing row of 200 devices with 400 points. At 30 bytes for a point entry that is about 2.4 million bytes, which is under the 4 MiB file limit, so the refusal should name points and not bytes.

The accepted row matters as much as the refused ones. Two panels of 2048 devices add up to exactly 4096, and the budget's take function refuses only when one more would pass the limit. This row would catch a comparison that is off by one across the boundary between two databases. It would also catch anything else in a network file being counted as a device.

For accepted files, the present check only asks that firstPanel() is not null. That is weak for a network, because a file whose second database was dropped would satisfy it. I add a check that panels() holds as many panels as the row wrote, and that each panel's root has as many children as it has devices. These specs have no zones, so the children of a root are its device nodes. For refused files I also check that panels() is empty, which follows from the promise that nothing of the file is kept.

Building the file is a small helper, WriteCopies, next to MinimalPanel. It takes one spec and a number of copies. One copy is written as it stands. Several copies are numbered from 1 and put into a network file with one group that lists them all. The numbering is necessary, because a later database with the same number replaces the earlier one, and then the accepted row would end with one panel instead of two.

I considered writing the network cases as a separate test with their own loops. That would repeat the device and point setup and the refusal checks, and the two copies could drift apart. With the extra column, the same expectations apply to both kinds of file, and a reader can compare the single-panel rows with the two-panel rows directly.

The record limit does not fit the table, since its rows vary devices and points. It gets its own test, built on the extra field of PanelSpec, which appends raw records after the others. I fill it with kMaxRecords / 2 + 1 empty records of type RecordType::Model, which is 32769 records per panel. An empty body leaves just the four-byte record header, so the files stay small. The last Model record wins and is empty, so the panel probably counts as one of the older models, but nothing in the test depends on that.

That test parses the same spec twice. One copy has 32769 extra records plus the few that describe the panel, far below 65536, so it must be accepted and give a panel. Two copies carry 65538 extra records, so the file must be refused with "records" in the refusal, no root and no panels. Parsing the single copy first proves that the refusal comes from the sum and not from something odd in the records themselves.

Nothing outside the tests has to change, because the header already promises this behaviour. The comments do need care: the one above the table must say that the counts are per panel, and the summary at the top should mention that the limits are also checked over the panels of a network. I leave the byte limit alone, since it is measured on the file as a whole before panels come into it, and a network variant would add nothing.

@@ -5,8 +5,9 @@
  * kinds or device record types, so a whole tree level compares as one vector. Other cases build
  * record streams by hand to see where parsing stops: impossible record lengths, truncation,
  * corrupted headers, a database with no identity record, and the byte, record, device and point
- * limits that refuse a file whole. Network files are checked for group nodes that point at the
- * same panel roots the by-number lookup returns.
+ * limits that refuse a file whole; records, devices and points are also added up over the panels
+ * of a network file. Network files are checked for group nodes that point at the same panel roots
+ * the by-number lookup returns.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,21 @@
     panel.name = "Panel " + std::to_string(number);
     panel.number = number;
     return panel;
+}
+
+// Writes a file with the given number of copies of one panel. A single copy keeps its number and
+// gives a single-panel file; more are numbered from 1, so that none replaces another, and give a
+// network file whose one group lists them all.
+Bytes WriteCopies(const PanelSpec& spec, int copies) {
+    if (copies == 1) return WritePanelDatabase(spec);
+    std::vector<PanelSpec> panels;
+    GroupSpec group{"All", {}};
+    for (int number = 1; number <= copies; ++number) {
+        panels.push_back(spec);
+        panels.back().number = number;
+        group.members.push_back({number, static_cast<std::uint32_t>(number)});
+    }
+    return WriteNetworkFile({group}, panels);
 }
 
 TEST(ConfigDB, SamplePanelBuildsInfoTreeAndLookups) {
@@ -472,18 +488,24 @@
 
 // A file past one of the limits is refused whole, and says which limit.
 TEST(ConfigDB, FilesPastALimitAreRefusedWhole) {
-    // Each case adds the given count of devices with pointsEach points each; parse must fail, with
-    // the named word in the refusal, or succeed when refusal is null.
+    // Each case writes that many panels, each with the given count of devices and pointsEach
+    // points per device; parse must fail, with the named word in the refusal, or succeed when
+    // refusal is null. The limits hold for the file, so two panels can pass one together.
     struct Case {
         const char* name;
-        int devices;
+        int panels;
+        int devices;  // in each panel
         int pointsEach;
         const char* refusal;
     };
+    const int halfDevices = int(ConfigLimits::kMaxDevices / 2);
     const Case cases[] = {
-        {"many devices", int(ConfigLimits::kMaxDevices) + 1, 0, "devices"},
-        {"many points", 200, 400, "points"},
-        {"at the limits", int(ConfigLimits::kMaxDevices), 0, nullptr},
+        {"many devices", 1, int(ConfigLimits::kMaxDevices) + 1, 0, "devices"},
+        {"many points", 1, 200, 400, "points"},
+        {"at the limits", 1, int(ConfigLimits::kMaxDevices), 0, nullptr},
+        {"many devices in two panels", 2, halfDevices + 1, 0, "devices"},
+        {"many points in two panels", 2, 100, 400, "points"},
+        {"at the limits in two panels", 2, halfDevices, 0, nullptr},
     };
     for (const Case& c : cases) {
         PanelSpec spec = MinimalPanel(std::string(kSampleZoneModel), 1);
@@ -493,7 +515,7 @@
             device.points.resize(std::size_t(c.pointsEach));
             spec.devices.push_back(device);
         }
-        const Bytes bytes = WritePanelDatabase(spec);
+        const Bytes bytes = WriteCopies(spec, c.panels);
         ConfigDB db(bytes.data(), bytes.size());
         // parse answers true only when the file is accepted.
         EXPECT_EQ(db.parse(), c.refusal == nullptr) << c.name;
@@ -501,8 +523,15 @@
             EXPECT_NE(db.refusal().find(c.refusal), std::string::npos) << c.name << db.refusal();
             EXPECT_EQ(db.root(), nullptr) << c.name;
             EXPECT_EQ(db.firstPanel(), nullptr) << c.name;
+            EXPECT_TRUE(db.panels().empty()) << c.name;
         } else {
             EXPECT_NE(db.firstPanel(), nullptr) << c.name;
+            EXPECT_EQ(db.panels().size(), std::size_t(c.panels)) << c.name;
+            // Without zones, the children of a panel's root are its devices.
+            for (const auto& [number, panel] : db.panels()) {
+                EXPECT_EQ(panel->root()->children.size(), std::size_t(c.devices))
+                    << c.name << ", panel " << number;
+            }
         }
     }
     // One byte past kMaxFileBytes, all zero, passed by move.
@@ -525,5 +554,25 @@
     EXPECT_NE(manyRecords.refusal().find("records"), std::string::npos);
 }
 
+// Records are added up over the databases of a network file as well: a panel that is accepted
+// alone is refused when the file holds it twice.
+TEST(ConfigDB, RecordLimitCountsAllPanelsOfANetworkFile) {
+    PanelSpec spec = MinimalPanel("CP-50", 1);
+    // Just over half the limit in records that have a header and no body.
+    spec.extra.assign(ConfigLimits::kMaxRecords / 2 + 1, RawRecord{RecordType::Model, {}});
+
+    const Bytes one = WriteCopies(spec, 1);
+    ConfigDB alone(one.data(), one.size());
+    EXPECT_TRUE(alone.parse()) << alone.refusal();
+    EXPECT_NE(alone.firstPanel(), nullptr);
+
+    const Bytes two = WriteCopies(spec, 2);
+    ConfigDB together(two.data(), two.size());
+    EXPECT_FALSE(together.parse());
+    EXPECT_NE(together.refusal().find("records"), std::string::npos) << together.refusal();
+    EXPECT_EQ(together.root(), nullptr);
+    EXPECT_TRUE(together.panels().empty());
+}
+
 }  // namespace
 }  // namespace Telvar::PanelDB
